The help on the Table 5A and Table 5B gravity windows (Form23 and Form24) asks for the observed temperature to 0.5 Deg. F, but the field gives no help in getting there: the Up and Down keys do nothing, so the user has to retype the number for every half degree. Make Up and Down in the observed temperature of these two windows move the value to the next half degree above or below, and say so in a tooltip on the field. Text that is not a number must stay as typed. Stepping must not start a calculation.

Both help strings end by asking for the temperature to 0.5 Deg. F, yet nothing in the windows supports that precision. makeForm23 and makeForm24 only construct a GravityScreen with their layout and return it, so the observed temperature is a plain QLineEdit. A single-line QLineEdit has no use for Up and Down. A user who wants to see how the corrected gravity moves between 85 and 85.5 therefore has to select and retype the number each time.

The half degree matters here. For an observed gravity of 35, Table 5A gives 33.1 at 85 F and 33 at 85.5 F, because it works in whole degrees of difference and 25.5 rounds to 26. Checking neighbouring half degrees is thus a reasonable thing to do in these windows, and arrow keys are the usual way to nudge a number.

I want the keys to land on the half-degree grid rather than to add 0.5 blindly. Adding 0.5 to 85.3 gives 85.8, which is still not the precision that the help asks for. Instead I double the value, take floor plus one for Up or ceil minus one for Down, and halve the result. With 85.3 in the field, the doubled value is 170.6, so Up gives 171 / 2 = 85.5 and Down gives 170 / 2 = 85. A value already on the grid moves a full step: 85.5 goes up to 86 and down to 85. Under the present code, both keys leave 85.3 and 85.5 as they are.

Values below zero follow the same rule without a special case. From -0.3, Up gives 0 and Down gives -0.5, because floor and ceil work in the direction of the number line and not by magnitude. FormatFieldNumber shows negative zero as "0", so no stray sign can appear when a step arrives at zero.

For reading and writing the number I use ParseFieldNumber and FormatFieldNumber, the conventions that the calculations follow for field texts. A typed "1,250" therefore steps as 1250, just as a calculation would read it. An empty field, "abc" or "12,5" makes the parser throw a CalcFault, and a number so large that doubling it overflows makes the formatter throw one. Both calls sit inside the same try block, before the field is touched, so in each of these cases the text stays as typed. The filter then returns false, and the key goes on to the field as it does now. I considered starting an empty field at 60, but that would put a temperature nobody measured into the entry.

The new text goes in through selectAll and insert rather than setText. setText clears the undo history, so one accidental arrow press would lose the typed reading for good. insert counts as an edit, as typing does, which probably also matters to the code that marks results as stale, since it may listen for edits and not for programmatic changes. That part still has to be checked by stepping after a calculation and looking at the result field.

The keys belong in a small event filter owned by the field. Overriding keyPressEvent would require a QLineEdit subclass, and the base class creates the fields. Changing the screen's own eventFilter would mean declaring it in the header, for something that concerns one field. The filter claims only Up and Down without modifiers, apart from the keypad flag, which some platforms set on arrow keys. Enter passes through it and still reaches the handler that runs the calculation. The filter itself never starts a calculation, so only Enter in the temperature computes, as before.

The scope has to be limited to the two Fahrenheit windows. GravityScreen also serves Form25 and Form26, which work in Celsius, and a half degree Fahrenheit says nothing about the precision those tables want. GravityLayout has no member for a step, so putting the behaviour into the constructor would need a test on the form there. I prefer a shared helper that makeForm23 and makeForm24 both call. It builds the screen, finds txtobt by its object name, attaches the filter and sets the tooltip. The helper takes the layout as a parameter, so each window keeps its own help text and tab order. The help sentences stay word for word, and the tooltip tells the user about the keys.

A test should send Up and Down to txtobt in both windows, starting from 85.3, 85.5 and -0.3, and compare the field texts with the values above. It should also check that an empty field and "abc" survive both keys unchanged, that txtcg is not written by stepping, and that Enter after a step computes from the stepped temperature. One further check on Form25 or Form26 should pin down that the arrow keys leave the Celsius temperature alone.

@@ -1,15 +1,61 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "screens/form23_form24_table5.h"
 
+#include "core/conventions.h"
 #include "core/gravity_correction.h"
 
 #include <QFormLayout>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <string>
 
 namespace dravex {
 
 namespace {
+
+// Up and Down in a temperature field move it to the next half degree above or below, the
+// precision the help of Tables 5A and 5B asks for. Nothing is computed.
+class HalfDegreeKeys : public QObject
+{
+public:
+    explicit HalfDegreeKeys(QLineEdit *field) : QObject(field), m_field(field) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_field || event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        // Some platforms set the keypad modifier on every arrow key.
+        if ((!up && key->key() != Qt::Key_Down) || (key->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        return step(up);
+    }
+
+private:
+    QLineEdit *m_field;
+
+    // False, with the text left as typed, when the field holds no number to step from.
+    bool step(bool up)
+    {
+        try {
+            const double halves = ParseFieldNumber(m_field->text().toStdString()) * 2;
+            const double next = up ? std::floor(halves) + 1 : std::ceil(halves) - 1;
+            const std::string text = FormatFieldNumber(next / 2);
+            // An edit like typing: setText would clear the undo history.
+            m_field->selectAll();
+            m_field->insert(QString::fromStdString(text));
+            return true;
+        } catch (const CalcFault &) {
+            return false;
+        }
+    }
+};
 
 // Table 5A's help says "Temp", Table 5B's "Temp.".
 constexpr const char *kTable5AHelp =
@@ -25,6 +71,17 @@
 // from the corrected gravity upward.
 const GravityLayout kForm23Layout{kForm23, kTable5AHelp, {"txtobg", "txtobt", "txtcg"}, true};
 const GravityLayout kForm24Layout{kForm24, kTable5BHelp, {"txtcg", "txtobt", "txtobg"}, false};
+
+// A window in degrees Fahrenheit, with the half-degree keys in its observed temperature. The
+// Celsius windows share GravityScreen but not this step.
+QWidget *makeFahrenheitScreen(ScreenHost &host, const GravityLayout &layout)
+{
+    auto *screen = new GravityScreen(host, layout);
+    auto *temperature = screen->findChild<QLineEdit *>(QStringLiteral("txtobt"));
+    new HalfDegreeKeys(temperature); // owned by the field
+    temperature->setToolTip(GravityScreen::tr("Up and Down move to the next half degree"));
+    return screen;
+}
 
 } // namespace
 
@@ -75,12 +132,12 @@
 
 QWidget *makeForm23(ScreenHost &host)
 {
-    return new GravityScreen(host, kForm23Layout);
+    return makeFahrenheitScreen(host, kForm23Layout);
 }
 
 QWidget *makeForm24(ScreenHost &host)
 {
-    return new GravityScreen(host, kForm24Layout);
+    return makeFahrenheitScreen(host, kForm24Layout);
 }
 
 } // namespace dravex
